A cell that the XLSX writer refuses disappears without a trace. A text too long for a cell, or a row beyond the sheet's limit, is simply absent from the workbook, and the caller still gets bytes as if everything had been written. A column number too large for the writer's column type is worse, because it can land on another column and overwrite it. An export with missing or misplaced data must not pass for a good one. When a cell of an existing sheet cannot be written, `bytes()` should throw `ErrorDocumento` with the cell's position and the reason.

`texto()` and `numero()` look up the sheet, convert the position and call `worksheet_write_string` or `worksheet_write_number`. Both functions return an `lxw_error`, and both calls discard it. The XLSX format has hard limits: 32767 characters in a cell, 1048576 rows and 16384 columns in a sheet. The library answers a write beyond them with an error code and stores no cell. Of the writer's error codes, `bytes()` checks only what `workbook_close` returns, and closing succeeds because the refused cell was never part of the workbook. The caller then saves a file with a hole in it.

The conversion itself hides a second problem. `lxw_col_t` is a 16-bit unsigned type, so `lxw_col_t(columna)` wraps for large values before the library can judge them. A write to column 65536 arrives as column 0, which is perfectly valid, and it replaces whatever is in column A of that row. Checking the return code would not catch this, so the position has to be tested before the cast. I use `std::in_range` for both coordinates. It also rejects negative values without relying on how they wrap.

I considered throwing straight from `texto()` and `numero()`. The class already has a convention for failures, though: building the workbook stays quiet, and `bytes()` throws the reason. The callers I know of, such as the import template and the report export, write many cells in a row and finish with `bytes()`, so that is probably where they expect an `ErrorDocumento`. Returning a `bool` from each write would leave every existing call ignoring it, which is today's problem moved one level up. Cutting long texts to fit would still lose data silently.

So `Datos` gets a `rechazo` string that holds the first refusal, and both writing methods go through one helper, `celda()`. The helper finds the sheet, checks the range, runs the actual write and records the error if there is one. Only the first refusal is kept. One bad column usually repeats on every row, and the first position is enough to find the cause. The message counts sheet, row and column from one, since it is meant for a person looking at a spreadsheet, while the code counts them from zero.

Take `texto(0, 4, 65536, u"x"_s)`. Under the present lines the column becomes 0, the text lands in A5, and `bytes()` returns a workbook. Under the new lines the library is not called for that cell, and `bytes()` throws "no se pudo escribir la celda de la hoja 1, fila 5, columna 65537: la posición queda fuera de los límites de una hoja". For `numero(0, 1048576, 0, 7)` the row fits `lxw_row_t`, so the library receives it and refuses it. Today that code is dropped; now it produces the same kind of message for fila 1048577.

In `bytes()` the check comes after the one for a null `libro` and before `workbook_close`. An unusable library or folder therefore keeps its own message, and `bytes()` puts no time into writing a file that will be rejected. The workbook is still open when the exception leaves, so it falls to the destructor to close it, and a second call to `bytes()` throws the same text again.

Some cases stay as they are on purpose. A write to an index without a sheet still does nothing, because `celda()` returns before recording anything. Column widths are left out, since a width carries no data. A refused cell that is later written again with a valid value still counts as a refusal; tracking positions to forgive that would cost more than it is worth.

A test should write a text of 32768 characters and expect `bytes()` to throw, with the position in `mensaje()`, and should check that 32767 characters still give a workbook. It should also cover column 65536, a negative row, and row 1048576 through `numero()`. A final case should make two bad writes and confirm that the first one is reported on both of two consecutive calls.

@@ -3,7 +3,9 @@
  * loaded at run time. Sheets are added first and addressed by the index hoja() gives, then cells
  * and widths are written, and bytes() comes last, because closing the workbook frees its sheets
  * and formats. A missing library or folder does not fail the constructor: hoja() then gives -1,
- * writes to that index do nothing, and bytes() throws the reason.
+ * writes to that index do nothing, and bytes() throws the reason. A cell that a sheet cannot take
+ * (a text too long, a position outside the sheet) does not stop the writing either: bytes() throws
+ * for the first one, so a workbook with cells missing is never handed over as a good one.
  */
 #include "libro_xlsx.h"
 
@@ -19,6 +21,7 @@
 
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +95,32 @@
     QList<lxw_worksheet *> hojas;
     QList<QPair<FormatoCelda, lxw_format *>> formatos;
     std::optional<QByteArray> escrito;
+    QString rechazo;  // why the first refused cell could not be written; empty: none refused
+
+    // Writes one cell with `escribir`, which takes the sheet and the position in the library's own
+    // types and gives the library's error. The first refusal is kept for bytes() to throw.
+    template <typename Escribir>
+    void celda(int hoja, int fila, int columna, Escribir escribir)
+    {
+        lxw_worksheet *h = de(hoja);
+        if (!h)
+            return;
+        // Checked before the casts: lxw_col_t is narrower than int, and column 65536 would wrap
+        // round to column 0 and overwrite it.
+        const bool cabe = std::in_range<lxw_row_t>(fila) && std::in_range<lxw_col_t>(columna);
+        const lxw_error error = cabe ? escribir(h, lxw_row_t(fila), lxw_col_t(columna))
+                                     : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        if (error == LXW_NO_ERROR || !rechazo.isEmpty())
+            return;
+        QString motivo = u"error %1 del escritor"_s.arg(int(error));
+        if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            motivo = u"el texto es demasiado largo para una celda"_s;
+        else if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+            motivo = u"la posición queda fuera de los límites de una hoja"_s;
+        // Counted from one, as the user sees them in the spreadsheet.
+        rechazo = u"no se pudo escribir la celda de la hoja %1, fila %2, columna %3: %4"_s
+                      .arg(hoja + 1).arg(qint64(fila) + 1).arg(qint64(columna) + 1).arg(motivo);
+    }
 
     lxw_format *formato(const FormatoCelda &f)
     {
@@ -168,14 +197,16 @@
 // Rows and columns count from zero, so fila 0 and columna 0 is cell A1.
 void LibroXlsx::texto(int hoja, int fila, int columna, const QString &texto, const FormatoCelda &formato)
 {
-    if (lxw_worksheet *h = _d->de(hoja))
-        escritorXlsx()->worksheet_write_string(h, lxw_row_t(fila), lxw_col_t(columna), texto.toUtf8().constData(), _d->formato(formato));
+    _d->celda(hoja, fila, columna, [&](lxw_worksheet *h, lxw_row_t f, lxw_col_t c) {
+        return escritorXlsx()->worksheet_write_string(h, f, c, texto.toUtf8().constData(), _d->formato(formato));
+    });
 }
 
 void LibroXlsx::numero(int hoja, int fila, int columna, double valor, const FormatoCelda &formato)
 {
-    if (lxw_worksheet *h = _d->de(hoja))
-        escritorXlsx()->worksheet_write_number(h, lxw_row_t(fila), lxw_col_t(columna), valor, _d->formato(formato));
+    _d->celda(hoja, fila, columna, [&](lxw_worksheet *h, lxw_row_t f, lxw_col_t c) {
+        return escritorXlsx()->worksheet_write_number(h, f, c, valor, _d->formato(formato));
+    });
 }
 
 // Both ends are included and the width is in character units, not points: ancho(0, 0, 2, 15) makes
@@ -196,6 +227,10 @@
         throw documento::ErrorDocumento(u"no se encontró el escritor de libros XLSX (libxlsxwriter)"_s);
     if (!_d->libro)
         throw documento::ErrorDocumento(u"no se pudo crear el libro en la carpeta temporal"_s);
+    // Thrown with the workbook still open: the destructor closes it, and another call gives the
+    // same reason.
+    if (!_d->rechazo.isEmpty())
+        throw documento::ErrorDocumento(_d->rechazo);
     const lxw_error error = escritorXlsx()->workbook_close(_d->libro);
     // workbook_close frees the workbook even when it reports an error, so the pointer is cleared
     // before the result is checked. Otherwise the destructor would close it a second time after a
